The session figures on the orders demo's metrics page are checked only with visitors who come one after another, so nothing shows that two visitors taking turns keep their sessions. Cover two visitors who both arrive before either returns. Each should stay in the session it was given, with two sessions made and none expired or refused. A missing figure should fail the check, not count as zero.

`Scrape()` hands back whatever `hosttest::ParsedMetrics` read, as a plain map from sample name to value. The session checks then compare two such maps, and the one for `vornek.so` does it by subscripting `before` and `after` directly. The visits behind those checks probably run one visitor at a time, with any return made before the next visitor arrives. That order would not notice a host that loses hold of one visitor's session once a second visitor shows up, and the live and created figures matter most when several people use the demo at once.

The new test therefore lets both visitors load the page before either of them posts, and then has them post in turn for two rounds. Each `Visitor` has a cookie jar of its own, so it behaves like a separate browser. Each post carries the `_VIRN_SESSIONID` from that visitor's first page, and the same value must come back. I use the new jar names "turns0" and "turns1" because the tests share one site, and a key left in a jar by another test could change what counts as a first visit. I also require both identifiers to be non-empty, since `HiddenValue` returns an empty string when the field is absent, and two empty strings would compare equal.

Six requests reach `/quillet.so` in this test: two first visits and four returns. If the live sample reads 3 in the first scrape, it should read 5 in the second, and the created counter should also rise by 2. The expired and refused counters should not move. Absolute values would be wrong here because the running site carries its counters from test to test, so I compare differences. The live figure needs no session to end between the scrapes. The test is short, so that should hold unless the host's session lifetime is tiny, and an expiry would show up in its own counter.

Reading the differences by subscript has a trap for the two counters that should stay still. If the refused sample vanished from the page, both maps would give 0, the difference would be 0, and the check would pass without having measured anything. The small helper `Moved` looks for the sample in both scrapes and records a failure that names it when either lacks it. It uses `ADD_FAILURE` because a fatal assertion needs a function returning void, and this one returns the difference. With 3 before and 5 after it returns 2.

I keep the helper to the orders demo's module and leave the `vornek.so` comparison as it is, because whether that module's samples appear before its first visit still has to be checked. I also do not assert that the two identifiers differ. Whether they are unique across browsers is the host's choice, and the created counter already shows that two sessions were made.

@@ -34,6 +34,18 @@
             hosttest::Exchange(site_->Port(), "GET /_virn/metrics HTTP/1.1\r\nHost: t\r\n\r\n");
         EXPECT_EQ(answer.status, 200);
         return hosttest::ParsedMetrics(answer.body);
+    }
+
+    // How far one session figure of the orders demo moved between two scrapes. A sample missing from
+    // either is a failure of its own, since reading it as 0 would look like a figure that stood still.
+    static double Moved(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                        const std::string& figure) {
+        const std::string sample = "virn_app_sessions_" + figure + "{module=quillet.so}";
+        if (before.count(sample) == 0 || after.count(sample) == 0) {
+            ADD_FAILURE() << sample << " is missing from the metrics";
+            return 0;
+        }
+        return after.at(sample) - before.at(sample);
     }
 
     static DemoSite* site_;
@@ -74,6 +86,29 @@
               before["virn_app_sessions_created_total{module=vornek.so}"]);
 }
 
+TEST_F(QuilletSessions, TwoVisitorsTakingTurnsStayInTheSessionsTheyWereGiven) {
+    const std::map<std::string, double> before = Scrape();
+    // Both arrive before either returns, so each return finds the other's session live as well.
+    const Visitor first(*site_, "turns0");
+    const Visitor second(*site_, "turns1");
+    const std::string firstId = HiddenValue(first.Get("/quillet.so").body, "_VIRN_SESSIONID");
+    const std::string secondId = HiddenValue(second.Get("/quillet.so").body, "_VIRN_SESSIONID");
+    ASSERT_FALSE(firstId.empty());
+    ASSERT_FALSE(secondId.empty());
+    for (int round = 0; round < 2; ++round) {
+        const hosttest::HttpAnswer toFirst = first.Post("/quillet.so", {{"_VIRN_SESSIONID", firstId}});
+        EXPECT_EQ(HiddenValue(toFirst.body, "_VIRN_SESSIONID"), firstId) << "round " << round;
+        const hosttest::HttpAnswer toSecond = second.Post("/quillet.so", {{"_VIRN_SESSIONID", secondId}});
+        EXPECT_EQ(HiddenValue(toSecond.body, "_VIRN_SESSIONID"), secondId) << "round " << round;
+    }
+    const std::map<std::string, double> after = Scrape();
+    // Only the two first visits made a session; the four returns made, ended and lost none.
+    EXPECT_EQ(Moved(before, after, "live"), 2);
+    EXPECT_EQ(Moved(before, after, "created_total"), 2);
+    EXPECT_EQ(Moved(before, after, "expired_total"), 0);
+    EXPECT_EQ(Moved(before, after, "refused_total"), 0);
+}
+
 TEST_F(QuilletSessions, TheKeyCookieIsSecureWhenTheTrustedFrontSaysTheClientSpokeHttps) {
     struct Case {
         std::vector<std::string> headers;
